Listening on the PC microphone treats any loud 10 ms as the word. A key click or a knock before the user speaks therefore ends listening after the usual quiet, or makes the maximum word length count from the click. A click during the initial noise measurement can also set the level so high that a normal voice is missed. Listening should wait through such short clicks for real speech. When speech was heard, the callback should get it with only a short stretch around it, because a click long before the word spoils what is matched. Without speech, it should get everything heard, as today.

The decision to stop listening rests on two positions in `Tick`. `first` is the start of the earliest loud frame after the noise window, and `last` is the end of the latest one. A frame is 80 samples, or 10 ms, and it is loud when its RMS is above `noise`. Nothing asks how many loud frames there are or whether they lie together, so one frame is enough to count as a word.

A microphone on a desk picks up plenty of sounds of that length, such as the click of a key or a knock on the table. Each of them sets `first` and `last` exactly as speech does. If the user has not spoken yet, the quiet that follows the click is taken for the quiet after the word, and listening ends with only a click in the buffer.

Suppose the caller passes a noise level of 300, a click is loud from sample 8000 to 8160, and each 100 ms tick brings 800 samples. At 12000 samples the quiet is 3840, which is below the default of 4000. At 12800 it is 4640, and `Finish` is called 1.6 seconds in. If the user starts to speak at sample 20000, nobody is listening any more.

The length limit goes wrong in the same way. Take the same click, a word that starts at 12000 and a `FMaxWordSamples` of 16000. The gap between them is too short to end listening, but the limit is counted from `first`, so it is reached at 24000 samples, when only 12000 samples of the word can have arrived. Counted from the word itself, the limit is reached at 28000.

The measured noise level has a related weakness. When `FNoiseRms` is negative, the level is four times the RMS of the whole 300 ms window, with a floor of 300. RMS squares the samples, so a short click dominates it. With 28 of the 30 frames at 50 and two at 6000, the RMS is about 1550 and the level becomes about 6200. A voice at 2000 is then never loud, and listening can only run into its timeout.

The cure for the first two problems is to follow whole sounds instead of single frames. Loud frames with at most 80 ms of quiet between them form one sound, and a sound counts as speech only once it holds five loud frames, or 50 ms. I count loud frames and not the length from start to end, because a key press and its release close together would otherwise look like a long sound. The allowed gap is there for speech itself, since the closure before a "t" or a "k" is quiet and must not split a word into pieces that are each too short.

The word then begins where the first such sound begins and ends where the latest one ends. Several separate sounds may qualify, which keeps a phrase with a pause in it together, just as `first` and `last` do today. A later click that is too short and too far away no longer moves the end, so it does not postpone the end of listening either. In the first example the click stays at two loud frames, and listening goes on. If the word runs from 20000 to 24000, the quiet condition is met at 28000.

For the noise level I measure the 30 frames of the window separately and take the one at index 22 in order of loudness. Seven frames lie above that position, so a click of up to 70 ms in a quiet window cannot raise the level. In the example the chosen frame is at 50, four times that is 200, and the floor makes it 300, so the voice at 2000 is clearly loud. The median would tolerate a longer click, but an input that delivers plain zeros for the first half of the window would pull it down to zero. The higher position copes with both. A level that the caller supplies is still used as it is.

Waiting through a click creates a new question, because the click is now in the same buffer as the word. `voicefeatures::FindSpeech` takes its span from the first to the last loud frame of a recording, so a consumer that relies on it would get the click, the silence and the word as one utterance. `Finish` therefore has to cut the samples to the word, with 200 ms on each side. The margin leaves room for a soft onset or ending and keeps some background for anyone who estimates noise from the recording. In the example the callback gets samples 18400 to 25600, which is 900 ms without the click.

Overwriting the clicks with zeros would keep the length, but artificial silence would distort any noise estimate taken from the quietest frames. Cutting avoids that. Its limit is that a click within the margin stays, which I accept, because a narrower margin would start to endanger the word itself.

One case needs care: the user may already be speaking when the noise window ends. The search starts at sample 2400, so such a word appears to begin there although its real start is earlier, and a fixed margin would cut off everything before sample 800. When the word begins within 80 ms of the end of the window, I keep the recording from its start. A click inside the window then survives, but that does less harm than losing the first syllable.

If no sound qualifies, nothing is cut, so a timeout hands over all that was heard, as it does today. An error still produces an empty vector, in which no word can be found. A buffer shorter than the noise window also contains no word. That check moves into the search, because `Finish` now needs it as well as `Tick`. `Finish` may read a little more sound than the last tick saw, so it searches again and does not reuse the positions from `Tick`.

The search, the level and the cutting can be plain functions in the anonymous namespace, since they need only the samples and the noise level. That leaves the class interface alone. The two callers that listen for the board pass a timeout and half a buffer size as the maximum length, and both arguments keep their meaning. What they can notice is that a click alone no longer returns early, and that the sound they receive after a word is shorter.

Tests of this behaviour would probably need a substitute audio input, because the search is private to this source. The cases worth pinning down are a 20 ms click followed by a word, a click in the noise window with a negative noise level, a click after the word, a word that is already running at 300 ms, and a recording with only clicks, which has to come back whole. A word with an 80 ms gap inside it should remain one sound even if one of its halves is shorter than 50 ms.

@@ -1,10 +1,11 @@
 /*
  * Records a word from the PC's default audio input. Listen opens the input, preferring 8 kHz mono
  * 16-bit, and collects raw bytes from readyRead and from a 100 ms ticker. Each Tick converts
- * everything collected so far to 8 kHz mono and looks for loud 10 ms frames after a 300 ms noise
- * window. It ends on timeout, on enough quiet after the word, or when the word reaches its maximum
- * length. Finish stops the source and hands the samples, or an error, to the callback exactly
- * once.
+ * everything collected so far to 8 kHz mono and looks for a word after a 300 ms noise window: a
+ * sound with enough loud 10 ms frames not to be a click. It ends on timeout, on enough quiet after
+ * the word, or when the word reaches its maximum length. Finish stops the source, cuts the samples
+ * down to the word and a margin around it (everything is kept when there was no word), and hands
+ * them, or an error, to the callback exactly once.
  */
 #include "devicelib/unMicrophone.h"
 
@@ -26,6 +27,21 @@
 constexpr size_t NOISE_SAMPLES = 2400;     // 300 ms
 // 80 samples at 8 kHz make one 10 ms loudness frame.
 constexpr size_t LEVEL_FRAME = 80;
+// Loud frames with no more quiet than this between them belong to one sound, so that the closure
+// before a "t" or a "k" does not split a word.
+constexpr size_t MAX_GAP = 640;            // 80 ms
+// A sound with fewer loud frames than this is a key click or a knock, not speech.
+constexpr size_t MIN_LOUD_FRAMES = 5;      // 50 ms
+// What is kept on each side of the word: soft onsets and endings, and some background noise.
+constexpr size_t WORD_MARGIN = 1600;       // 200 ms
+
+// Where the word lies in what was heard.
+struct TWordSpan
+{
+    size_t begin = 0;  // first sample of the word
+    size_t end = 0;    // one past its last sample; begin == end: there is no word
+    bool Empty() const { return begin == end; }
+};
 
 double Rms(const std::vector<int16_t> &ASamples, size_t ABegin, size_t AEnd)
 {
@@ -34,6 +50,64 @@
         sum += double(ASamples[i]) * ASamples[i];
     // An empty range gives 0 rather than dividing by zero.
     return AEnd > ABegin ? std::sqrt(sum / double(AEnd - ABegin)) : 0.0;
+}
+
+// The RMS above which a frame is loud: ANoiseRms, or when that is negative, a level measured from
+// the noise window, which ASamples must hold completely.
+double LoudLevel(const std::vector<int16_t> &ASamples, double ANoiseRms)
+{
+    if (ANoiseRms >= 0)
+        return ANoiseRms;
+    std::vector<double> levels;
+    for (size_t i = 0; i + LEVEL_FRAME <= NOISE_SAMPLES; i += LEVEL_FRAME)
+        levels.push_back(Rms(ASamples, i, i + LEVEL_FRAME));
+    // Of the 30 frames, 7 lie above the chosen one, so a click in the window does not raise the
+    // level; 22 lie below it, so an input that starts with plain zeros does not lower it.
+    const auto chosen = levels.begin() + levels.size() * 3 / 4;
+    std::nth_element(levels.begin(), chosen, levels.end());
+    // With a measured noise RMS of 50, 4 × 50 = 200 is raised to the floor of 300.
+    return std::max(300.0, 4.0 * *chosen);
+}
+
+// The span from the first to the last sound that is long enough to be speech.
+TWordSpan FindWord(const std::vector<int16_t> &ASamples, double ANoiseRms)
+{
+    TWordSpan word;
+    if (ASamples.size() < NOISE_SAMPLES)
+        return word;
+    const double level = LoudLevel(ASamples, ANoiseRms);
+    // The sound being followed: where it begins and ends, and its number of loud frames.
+    size_t begin = 0, end = 0, loud = 0;
+    // Scanning starts after the noise window, so the measured noise itself never counts as speech.
+    for (size_t i = NOISE_SAMPLES; i + LEVEL_FRAME <= ASamples.size(); i += LEVEL_FRAME) {
+        if (Rms(ASamples, i, i + LEVEL_FRAME) <= level)
+            continue;
+        if (loud == 0 || i - end > MAX_GAP) {
+            begin = i;
+            loud = 0;
+        }
+        end = i + LEVEL_FRAME;
+        if (++loud >= MIN_LOUD_FRAMES) {
+            if (word.Empty())
+                word.begin = begin;
+            word.end = end;
+        }
+    }
+    return word;
+}
+
+// Drops what lies further than WORD_MARGIN from the word; without a word everything stays.
+void CutToWord(std::vector<int16_t> &ASamples, double ANoiseRms)
+{
+    const TWordSpan word = FindWord(ASamples, ANoiseRms);
+    if (word.Empty())
+        return;
+    // A word found right after the noise window may have started inside it, so nothing before it
+    // is dropped then.
+    const size_t begin = word.begin > NOISE_SAMPLES + MAX_GAP ? word.begin - WORD_MARGIN : 0;
+    const size_t end = std::min(ASamples.size(), word.end + WORD_MARGIN);
+    ASamples.erase(ASamples.begin() + end, ASamples.end());
+    ASamples.erase(ASamples.begin(), ASamples.begin() + begin);
 }
 
 } // namespace
@@ -100,23 +174,12 @@
     // The whole buffer is converted again on every tick, so frame positions always count from the
     // start of listening.
     const std::vector<int16_t> heard = ToMono8k(FRaw, FFormat);
-    if (heard.size() < NOISE_SAMPLES)
-        return;
-    // With a measured noise RMS of 50, 4 × 50 = 200 is raised to the floor of 300.
-    const double noise = FNoiseRms >= 0 ? FNoiseRms : std::max(300.0, 4.0 * Rms(heard, 0, NOISE_SAMPLES));
-    size_t first = heard.size(), last = 0;
-    // Scanning starts after the noise window, so the measured noise itself never counts as speech.
-    for (size_t i = NOISE_SAMPLES; i + LEVEL_FRAME <= heard.size(); i += LEVEL_FRAME) {
-        if (Rms(heard, i, i + LEVEL_FRAME) > noise) {
-            first = std::min(first, i);
-            last = i + LEVEL_FRAME;
-        }
-    }
-    if (first == heard.size())
-        return;
-    // With the default quiet of 4000 samples, 20000 heard and the last loud frame ending at 15600,
+    const TWordSpan word = FindWord(heard, FNoiseRms);
+    if (word.Empty())
+        return;
+    // With the default quiet of 4000 samples, 20000 heard and the word ending at 15600,
     // 4400 ≥ 4000 ends listening.
-    if (heard.size() - last >= FQuietAfterWord || heard.size() - first >= FMaxWordSamples)
+    if (heard.size() - word.end >= FQuietAfterWord || heard.size() - word.begin >= FMaxWordSamples)
         Finish(QString());
 }
 
@@ -132,6 +195,8 @@
         FInput = nullptr;
     }
     std::vector<int16_t> heard = AError.isEmpty() ? ToMono8k(FRaw, FFormat) : std::vector<int16_t>();
+    // Clicks far from the word would otherwise be taken for a part of it by whoever gets the sound.
+    CutToWord(heard, FNoiseRms);
     FRaw.clear();
     // The callback is moved out before it is called, so a Listen started from inside it installs a
     // new callback that is not then cleared.
